Every toast needs a duration in seconds from its caller, and that caller rarely knows how long the text is, since it may be translated into languages of very different length. A duration of 0 is no way out today: the toast fades in and out at once and nobody can read it.

Let a caller of QZToastView::Show or PopUp pass 0 or less to leave the time to the toast. It should then stay longer for longer texts, from 2 to 5 seconds, judged by the text as shown. Positive durations must keep their present timing.

PopUp uses its duration argument directly as a delay, twice: once for the fade to alpha 0 and once for the move to y + kRise, whose completion sets running to false. The delay counts from the call. So the caller alone decides how long the text can be read, and PopUp never looks at the length of the text for that decision.

With a duration of 0 this goes wrong. The fade to 1 and the fade to 0 both take kFade, which is 0.3 s, and they then start together and write the same alpha. The two moves compete for the position in the same way, and the toast is over after about 0.3 s. A negative duration ends up the same, because setDelay treats it as an error and uses 0. No useful meaning is attached to these values today, so I can give them one without taking anything away from a caller.

I want 0 or less to mean that the toast chooses its time. The signatures of Show and PopUp then stay as they are, and callers that pass a positive number, such as the 2 seconds used for refused withdraw entries, are unaffected. A new overload or an extra parameter would need a change to the class declaration for no gain. Applying the rule to fixedToast as well would alter the timing of existing toasts, so that function keeps passing its own seconds.

The time itself is 1 s to notice the toast plus 0.06 s per letter, limited to between 2 and 5 s. Those limits are the two durations that the fixed toasts already use, so an automatic toast does not feel foreign next to them. The lower limit also keeps the delay well above kFade, so the fade-in always finishes before the fade-out begins. A text without any letters simply gets the 2 s minimum.

Counting bytes would be wrong, because the texts are UTF-8: a Russian text would count about double and a Thai one about triple. I skip continuation bytes, so each character counts once. Chinese, Japanese and Korean characters say more per character, so those should count as two. Their lead bytes start at 0xE3, which is U+3000, while Thai starts with 0xE0 and stays at one. Emoji also fall on the side that counts as two, which does no harm within the limits.

The length should come from what the player sees. Text offers displayText, which removes rich-text tags when rich text is on, so a text like <b>Done</b> counts as 4 letters and not 11. If the view has no label, I fall back to the string that was passed in. The time is worked out after the check on running, so a call that arrives during a running toast still leaves the timing alone, and before running is set, so that an exception in the measuring cannot leave the flag stuck.

Take a text of 40 Latin letters with a duration of 0. Under the present lines both delays are 0 and the toast is gone after about 0.3 s. Under the new ones the delay is 1 + 40 * 0.06 = 3.4 s, and the exit ends at about 3.7 s. A Japanese text of 20 characters also counts as 40 and gets the same 3.4 s. A text of 10 letters would come to 1.6 s and is raised to 2 s, and one of 100 letters would come to 7 s and is cut to 5 s. With a duration of 2, both delays are 2 before and after, whatever the text.

A test should pin down the automatic case by advancing time and reading running and the group's alpha: a 40-letter toast is still at full alpha at 3 s and has finished by 4 s. It should also cover both limits, a negative duration, a tagged text and a text with multi-byte characters. One more case should show that a positive duration ignores the length of the text. Show needs a short comment on the meaning of 0 or less, since that is the function most callers use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward/view/overlays.h"
+
+#include <algorithm>
 
 #include "common/process_state.h"
 #include "engine/engine.h"
@@ -31,6 +33,28 @@
     [] { engine::GameObject::create("probe")->AddComponent<QZToastView>(); },
     [] { return toastSlot().get() == nullptr; });
 
+// The stay of a toast whose caller leaves the time open: a moment to notice it, then a time per
+// letter, kept within the 2 s and 5 s that the fixed toasts use.
+constexpr float kReadNotice = 1;
+constexpr float kReadPerLetter = 0.06f;
+constexpr float kReadMin = 2;
+constexpr float kReadMax = 5;
+
+// Seconds to leave `shown` (UTF-8, without tags) up so that it can be read: 40 Latin letters
+// give 3.4 s.
+float readingTime(const std::string& shown) {
+    int letters = 0;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 (U+3000) on cover Chinese, Japanese and Korean, where one character
+        // says about as much as two letters.
+        letters += byte >= 0xE3 ? 2 : 1;
+    }
+    return std::clamp(kReadNotice + kReadPerLetter * static_cast<float>(letters), kReadMin, kReadMax);
+}
+
 void fixedToast(const char* key, float seconds) {
     QZToastView::Show(LanguagesTool::Ins().GetTextByKey(key), false, seconds);
 }
@@ -39,6 +63,8 @@
 
 QZToastView* QZToastView::Instance() { return toastSlot().get(); }
 
+// A duration of 0 or less leaves the time to the toast, which then stays as long as its text takes
+// to read; PopUp follows the same rule.
 void QZToastView::Show(const std::string& str, bool flip, float duration) {
     QZToastView* live = Instance();
     // A toast view that was hidden is brought back, so the text is seen and its routine may run.
@@ -108,6 +134,9 @@
     // The text is already replaced by now; the flip and duration of this call are dropped while a
     // toast runs.
     if (running) return;
+    // Measured on the text as shown, since rich-text tags take no time to read.
+    const engine::ugui::Text* label = contentText.get();
+    const float stay = duration > 0 ? duration : readingTime(label ? label->displayText() : str);
     running = true;
 
     namespace tw = engine::tween;
@@ -123,13 +152,13 @@
     if (group) {
         group->setAlpha(0);
         fade(1, kFade);
-        // The delay counts from the call, not from the end of the fade-in: a duration of 2 leaves
+        // The delay counts from the call, not from the end of the fade-in: a stay of 2 leaves
         // 1.7 s at full alpha.
-        fade(0, kFade).setDelay(duration);
+        fade(0, kFade).setDelay(stay);
     }
     tw::localMove(tr, {p.x, y, p.z}, kFade);
     engine::Ref<QZToastView> self(this);
-    tw::localMove(tr, {p.x, y + kRise, p.z}, kFade).setDelay(duration).onComplete([self] {
+    tw::localMove(tr, {p.x, y + kRise, p.z}, kFade).setDelay(stay).onComplete([self] {
         if (QZToastView* view = self.get()) view->running = false;
     });
 }
